The drawing and section tests try only samples of rules that come in small fixed sets. Three of the ten colours are drawn, two of the heading levels, and each ordering comparison is tried on only one side of its outcome. A menu row is never both done and dimmed, and few opponent events are looked up. A mistake in an untried member would pass unnoticed. Please cover every colour code, heading levels 1 to 4, all five comparisons on smaller, equal and larger numbers, combined styles, the remaining menu row states, and every event of every opponent. Existing checks must keep their strength.

The rules under test mostly come in closed sets. `kColourCodes` has ten entries, headings run from `<h1>` to `<h4>`, there are five comparison forms, and `kOpponentEventNames` has five names for each of the opponents 2 to 8. The tests try only samples of what these sets allow and trust the rest. I want the tests to go through each set, so that a wrong entry fails by itself.

The comparisons show the weakness best. The present row uses `<?g 3=2>`, `<?ge 2=2>`, `<?l 1=2>` and `<?g 10=9>`, all of which are true, while `<?le 3=2>` is false. So `g`, `ge` and `l` are never tried on numbers that should hide the text, and `le` is never tried on numbers that should show it. If `ge` were always true, the row would still give `|eggeln`.

I therefore want each comparison tried on a smaller, an equal and a larger left number. A small lambda, `compared`, builds the same five conditions around one pair, and each condition shows its own letter. For `2=2` the result must be `|eGL`: equality, `ge` and `le` hold. For `1=2` it must be `|lL`, and for `3=2` it must be `|gG`. If `ge` were always true, `1=2` would give `|GlL` and the row would fail.

I keep the existing comparisons row as it is. It also checks that `{mission.fileName}` can be compared with a name and that 10 and 9 are compared as numbers, and the new rows do neither. The letters in the new rows contain no spaces, so white space tidying cannot affect what they show.

The colours row draws `~r`, `~y` and `~w`, which leaves seven codes untried. A wrong letter for orange or purple would not show in it. Looping over `kColourCodes` inside the data function gives one named row per colour, so a failure names the colour. For the orange code the text `~oin~.out` must give `|[~o]in[/]out`, which also shows that `~.` ends that colour.

I build the expected sketch from the code's letter instead of writing ten literals, because the table is the declared list of codes and a colour added later is then covered without more work. The price is that the loop cannot notice an entry removed from the table. I accept that, since the existing row still names three letters outright.

Drawing shows only that the letter reaches the run. `FindColourCode` turns that letter into a colour, so it gets a test of its own. I compare `letter` and `rgb`, not the pointer, because `kColourCodes` is a namespace-scope `constexpr` array and each translation unit has its own copy. The address returned by the library therefore need not be the address the test sees. The letter `Z` has no entry, so the lookup must return `nullptr` for it.

Styles have a similar gap. The styles row opens and closes one tag at a time, so it cannot tell a closing tag that clears only its own style from one that clears them all. The nested row places text at every depth: bold, then italic inside it, then a link inside that, and back out again. After `</a>` the text must still be bold and italic, and after `</i>` it must still be bold.

Bold and colour need the same treatment, because bold can be set by a tag or by a code, and colour by a code. In `~rred<b>both</b>red~.plain` the closing tag must leave the red in place. In `~Bbold~rboth~Ered` the code `~E` must do the same. I put text between the changes of style on purpose, so the rows say nothing about how an empty run would be handled, which is not a rule I want to fix here.

For headings, the present row uses `<H2>` as the title and `<h3>` as a later heading. The two roles lead to different output, so I try each of the four levels in both. With level 4, `<h4>T</h4><p>a` must give `title T` and then `p|a`, and the same tag after an `<h2>` title must give `h|More`. The sketch does not record the level, so the expected text is the same for all four.

The campaign menu row has a done and enabled entry, an open and enabled entry, and an open entry dimmed by a literal 0. No entry is done and dimmed, and none is dimmed by an unset flag. One line whose done field is `{DoneLake}` and whose enabled field is `{DoneIce}` reaches these states just by changing the set flags. With only `DoneLake` set it must read `[x] 2 Lake (dimmed)`. Code that swapped the two fields would draw `[ ] 2 Lake` instead. Both flags are listed in each case, in the order the row names them.

On the section side, the mission text holds one event section, and only side 3 with kind 0 is checked to find nothing. I widen this to every side and kind except 3 with 4, which is the event the text does hold. The old pair is still among those checked, so nothing is loosened. A lookup that ignored the side, for example, would now fail on the same kind for another opponent.

The opposite direction needs a mission that holds all 35 events. I build it from `kOpponentEventNames`, with headers of the form `[ai3PriestDead]`, and give each section a body that names its side and event. Distinct bodies matter: if they were alike, a lookup returning the wrong section could still pass. I could have asked the mission writer for the sections, but then a mistake shared by writer and reader would go unseen, and the expected lines would depend on the writer's layout.

Both event loops use `QVERIFY2` with the side and the kind in the message, because a failing comparison of optional line lists would probably not say which pair went wrong. The rules themselves are documented with the drawing functions, so I expect each new case to hold for the program as it stands, and no production code has to change. A failure would mean that the documentation and the behaviour disagree, which is what these cases are meant to reveal.

@@ -111,6 +111,18 @@
             "title Victory!\np|The ice melts.\nh|More\n");
         row("styles", "<i>it</i> <q>q</q> <b>b</b> <c>c</c> <a href=x>a</a>",
             "|[i]it[/] [i]q[/] [b]b[/] [b]c[/] [a]a[/]\n");
+        // Tags inside one another add their styles, and a closing tag takes only its own away.
+        row("nested styles", "<b>one<i>two<a href=x>three</a>two</i>one</b>",
+            "|[b]one[/][bi]two[/][bia]three[/][bi]two[/][b]one[/]\n");
+        // Each heading level, as the first heading and as a later one.
+        for (const char* level : {"1", "2", "3", "4"}) {
+            const std::string open = std::string("<h") + level + ">";
+            const std::string close = std::string("</h") + level + ">";
+            row(("the title in " + open).c_str(), (open + "T" + close + "<p>a").c_str(),
+                "title T\np|a\n");
+            row(("a later heading in " + open).c_str(),
+                ("<h2>T</h2><p>a" + open + "More" + close).c_str(), "title T\np|a\nh|More\n");
+        }
         row("centred", "a<center>mid</center>b", "|a\nc|mid\n|b\n");
         row("background", "<background=\"nsstart\">x", "background nsstart\n|x\n");
         row("unknown tags and commands are dropped",
@@ -119,6 +131,16 @@
         // Codes.
         row("colours", "~rred~.plain~y yellow ~wwhite",
             "|[~r]red[/]plain[~y] yellow [/][~w]white[/]\n");
+        for (const ColourCode& code : kColourCodes) {
+            const std::string mark = std::string("~") + code.letter;
+            row((std::string("the colour ") + code.name).c_str(), (mark + "in~.out").c_str(),
+                ("|[" + mark + "]in[/]out\n").c_str());
+        }
+        // Bold and a colour hold side by side: ending one leaves the other.
+        row("a bold tag in a colour", "~rred<b>both</b>red~.plain",
+            "|[~r]red[/][b~r]both[/][~r]red[/]plain\n");
+        row("a colour in bold codes", "~Bbold~rboth~Ered",
+            "|[b]bold[/][b~r]both[/][~r]red[/]\n");
         row("bold on and off", "~Bbold~E not", "|[b]bold[/] not\n");
         row("tildes", "~~ and ~ alone and ~", "|~ and ~ alone and ~\n");
         row("an unknown code draws nothing", "a~Zb", "|ab\n");
@@ -152,6 +174,15 @@
             "<??{mission.fileName}=Isle>e</?><?g 3=2>g</?><?ge 2=2>ge</?>"
             "<?l 1=2>l</?><?le 3=2>no</?><??a=b>no</?><?g 10=9>n</?>",
             "|eggeln\n", "Isle");
+        // Every comparison on one pair of numbers. Each shows its own letter when it holds: e for
+        // equal, g and l for greater and less, in capitals where equal numbers will do.
+        const auto compared = [](const std::string& pair) {
+            return "<??" + pair + ">e</?><?g " + pair + ">g</?><?ge " + pair + ">G</?><?l " + pair +
+                   ">l</?><?le " + pair + ">L</?>";
+        };
+        row("a smaller number compared", compared("1=2").c_str(), "|lL\n");
+        row("equal numbers compared", compared("2=2").c_str(), "|eGL\n");
+        row("a larger number compared", compared("3=2").c_str(), "|gG\n");
         // A, which is unset, hides "a". The opener for B, which is set, then takes over rather
         // than nesting, so "b" shows. The first closer ends it, and the second closer draws
         // nothing, which leaves "cd".
@@ -184,6 +215,14 @@
             "[x] 1 Ice\n[ ] 2 Lake\n[ ] 3 Thaw (dimmed)\nflag DoneIce\nflag DoneLake\nflag "
             "DoneThaw\n",
             "", {"DoneIce"});
+        // Done and enabled are read each on its own, so a row can be done and dimmed at once.
+        const char* lake = "$Checked=2 Lake,MissionBegin,Lake,{DoneLake},{DoneIce}";
+        row("a menu row with no flag set", lake,
+            "[ ] 2 Lake (dimmed)\nflag DoneLake\nflag DoneIce\n");
+        row("a menu row done but not enabled", lake,
+            "[x] 2 Lake (dimmed)\nflag DoneLake\nflag DoneIce\n", "", {"DoneLake"});
+        row("a menu row done and enabled", lake, "[x] 2 Lake\nflag DoneLake\nflag DoneIce\n", "",
+            {"DoneLake", "DoneIce"});
     }
     void sectionsAreDrawnAsTheGameDrawsThem() {
         QFETCH(QString, text);
@@ -196,6 +235,17 @@
             values.setFlags.push_back(flag.toStdString());
         // The two sides are compared as QStrings, so that a failure prints both sketches.
         QCOMPARE(QString::fromStdString(Drawn(text.toStdString(), values)), drawn);
+    }
+
+    // A run carries only the letter of its colour; the letter leads back to the colour.
+    void everyColourCodeIsFoundByItsLetter() {
+        for (const ColourCode& code : kColourCodes) {
+            const ColourCode* found = FindColourCode(code.letter);
+            QVERIFY2(found != nullptr, code.name);
+            QCOMPARE(found->letter, code.letter);
+            QCOMPARE(found->rgb, code.rgb);
+        }
+        QVERIFY(FindColourCode('Z') == nullptr);
     }
 
     // The entry box as the writer writes it.
@@ -256,7 +306,12 @@
                  std::optional(Lines{"<h2>Dead</h2>"}));
         QCOMPARE(MissionSectionToDraw(mission, WrittenSection::Failed),
                  std::optional(Lines{"<p>Lost"}));
-        QCOMPARE(MissionSectionToDraw(mission, WrittenSection::Event, 3, 0), std::nullopt);
+        // No other event of any opponent is in the file.
+        for (int side = kFirstOpponent; side <= kLastOpponent; ++side)
+            for (int kind = 0; kind < kOpponentEventCount; ++kind)
+                if (side != 3 || kind != 4)
+                    QVERIFY2(!MissionSectionToDraw(mission, WrittenSection::Event, side, kind),
+                             qPrintable(QString("side %1, kind %2").arg(side).arg(kind)));
         // A text with no section headers gives no section.
         QCOMPARE(MissionSectionToDraw("no mission", WrittenSection::EntryBox), std::nullopt);
 
@@ -278,6 +333,34 @@
         QCOMPARE(SectionToDrawAt(source, 5), std::optional(Lines{"b", "c"}));
         QCOMPARE(SectionToDrawAt(source, 6), std::nullopt);
     }
+
+    // A file with every event of every opponent: each is found by its side and kind.
+    void everyEventOfEveryOpponentIsFound() {
+        // Each section's lines name its side and event, so that no two sections are alike.
+        const auto body = [](int side, int kind) {
+            return Lines{"<h2>Opponent " + std::to_string(side) + "</h2>",
+                         std::string("<p>") + kOpponentEventNames.at(kind)};
+        };
+        Lines lines = {"[Header]", "title = \"T\""};
+        for (int side = kFirstOpponent; side <= kLastOpponent; ++side)
+            lines.push_back("ai" + std::to_string(side) + "Name = \"Foe\"");
+        lines.push_back("[A.]");
+        lines.push_back("<p>Story");
+        for (int side = kFirstOpponent; side <= kLastOpponent; ++side) {
+            for (int kind = 0; kind < kOpponentEventCount; ++kind) {
+                lines.push_back("[ai" + std::to_string(side) + kOpponentEventNames.at(kind) + "]");
+                for (const std::string& line : body(side, kind))
+                    lines.push_back(line);
+            }
+        }
+        lines.push_back("[END]");
+        const std::string mission = JoinLinesCrLf(lines);
+        for (int side = kFirstOpponent; side <= kLastOpponent; ++side)
+            for (int kind = 0; kind < kOpponentEventCount; ++kind)
+                QVERIFY2(MissionSectionToDraw(mission, WrittenSection::Event, side, kind) ==
+                             std::optional(body(side, kind)),
+                         qPrintable(QString("side %1, kind %2").arg(side).arg(kind)));
+    }
 };
 
 int main(int argc, char** argv) {
